The accessibility tests of the multi-line box compare its events one by one with expected lines. They do not show that a screen reader relying on those events ends up with the right text, caret and selection, and the events after undo, redo, cut and paste go unchecked. A wrong offset there would leave a reader speaking text that is no longer in the box. The tests should prove that a copy read once and then kept up from events alone still matches the box after typing, those commands, assistive edits and the program's own writing.

EventLog turns each accessibility event into a short line, and a test compares the lines from take() with a list written by hand. That says precisely what one keystroke announces, and it reads well for small cases. It does not say whether the announcements, taken together, are enough for the program at the other end.

A screen reader does not look at events as isolated lines. It may hold the text it read, and then it relies on the change position, the removed text and the inserted text to stay current. If one removal is told two characters off, every later position is applied to the wrong text. The property worth testing is therefore cumulative: start from what the text interface answers, apply only what the events carry, and arrive at what the text interface answers later.

Hand-written lines are a poor way to reach that property for undo, redo, cut and paste. The expected line for an undo has to be worked out from the history's rules about where the caret stands, and the test then pins how the change is split into events as well as whether it is right. A replacement told as one update or as a removal followed by an insertion serves a reader equally well. A copy that follows the events accepts both and still rejects a wrong offset or a wrong string.

I put the copy into EventLog instead of writing a second listener class. SetAccessibilityListener takes one listener, and the destructor of EventLog restores the platform with an empty one, so two objects installing listeners would displace each other. With an optional QAccessibleTextInterface pointer in the constructor, the same object can produce its lines and keep the copy. A plain EventLog without an argument still behaves as it does now, because follow() runs only when there is a text to follow.

The copy consists of the text, the caret and the selection as a start and an end. It is read from the interface in the constructor, before the listener is installed, and selected() answers an empty range at the caret when selectionCount() is zero. The same helper serves the final comparison, so both sides describe the absence of a selection in the same way. After that, follow() takes its data from the event only; if it asked the box for anything, a wrong event could be hidden by a right answer.

A caret event sets the caret and collapses the selection to it. A selection event carries both ends and the caret, so a selection made backwards, with the caret at its start, is kept correctly. An insertion or removal changes only the text of the copy. I do not move the copy's caret along with the text, because the header promises that caret and selection changes are told too, and guessing the shift would conceal a missing caret event.

Comparing only the final text would leave one gap. A removal with the right position and length but the wrong removed string would still produce the right copy, although a reader would speak the wrong characters. For that reason replaceInCopy first checks that the removed text really stands at that position, and also that the position is not beyond the end. It keeps the first such mismatch in wrong_, and difference() reports that before anything else, since later mismatches are usually consequences of the first.

Deleting a line break shows how this works. After typing "xy" the copy is "axyb\r\ncd\r\nef", and End puts the caret at 4. Delete takes the CR LF, so a correct event says that "\r\n" left position 4, and the copy becomes "axybcd\r\nef" with the caret at 4. If the event named position 5, the copy would find "\nc" there instead of "\r\n" and record the mismatch at once. The present log would only store a line with a 5 in it, which fails only if someone has written the matching line with a 4.

The new case runs a sequence on one box instead of starting a fresh box for each action, because errors that accumulate are the point. It types, deletes a line break, undoes and redoes that, cuts a line, pastes it at the end, and undoes both. Two edits through the editable-text interface follow: one inserts before the caret with a lone LF, and one replaces a range that contains a CR LF. Finally the program sets and appends text itself.

Each step also states the whole text it expects. Without that, an action that did nothing would leave the copy and the box equal, and the step would pass without testing anything. For the paste, the box holds "ef" after the cut, the caret goes to 2, and the result is "efaxybcd\r\n". The first undo gives "ef" again, and the second gives "axybcd\r\nef". The failure messages carry the step's name, since several different steps expect the same text.

The expected texts follow from the rules the editor declares. Typed characters in a row make one record, a line break deleted is a step of its own, and Backspace or Delete takes one CR LF as a whole. A line break put in by the user's edit path becomes CR LF, so inserting "1\n" at 0 gives "1\r\naxybcd\r\nef". Replacing positions 1 to 4 by "-" then takes out "\r\na" and leaves "1-xybcd\r\nef". Cut and paste go through the clipboard, which the offscreen platform probably keeps within the process, so the pasted text should be exactly what was cut.

The existing line-by-line case gets the same check at its end at almost no cost. Its log now follows the box from "ab\r\ncd", and after the read-only step the copy must agree with the box. All its present comparisons stay as they are, because they pin the exact form of the events, which the copy deliberately ignores.

The case about listening only part of the time benefits too. The box holds "ab" and "x" is typed while nobody listens, so a reader that joins then reads "xab" with the caret at 1. Typing "y" must bring its copy to "xyab" with the caret at 2. This pins that events given to a late listener are positioned in the current text and do not depend on anything it missed.

The listener receives the events of all editors, so a log that follows a text is meaningful only while one box changes. Each of these cases has a single box, and the comment on the class states the condition. If difference() is called on a log that follows no text, it returns a message instead of an empty string, so that such a check fails instead of passing by accident. Otherwise only two standard headers are needed, for std::function in the steps and std::pair in the selection.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "core/ui/multi_line_editor.h"
 #include "core/ui/multi_line_editor_accessible.h"
@@ -39,11 +41,19 @@
   QAccessibleInterface* accessible = nullptr;
 };
 
-// The events of the editors while it lives, one line each.
+// The events of the editors while it lives, one line each. Given the text
+// of a box (the only one that changes meanwhile), it also keeps a copy of it
+// as a screen reader may: read once, then kept up from the events alone.
 class EventLog {
  public:
-  EventLog() {
+  explicit EventLog(QAccessibleTextInterface* read = nullptr) : read_(read) {
+    if (read_) {
+      copy_ = read_->text(0, read_->characterCount());
+      caret_ = read_->cursorPosition();
+      selected_ = selected();
+    }
     tarnix::SetAccessibilityListener([this](QAccessibleEvent* event) {
+      if (read_) follow(event);
       switch (event->type()) {
         case QAccessible::TextInserted: {
           auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -91,8 +101,77 @@
 
   QStringList take() { return std::exchange(lines_, {}); }
 
+  // How the copy differs from what the box answers now, or the first event
+  // that did not fit the copy; nothing when the events told all.
+  QString difference() const {
+    if (!read_) return QStringLiteral("no text followed");
+    if (!wrong_.isEmpty()) return wrong_;
+    const QString text = read_->text(0, read_->characterCount());
+    if (copy_ != text) return QStringLiteral("text %1 <> %2").arg(copy_, text);
+    const std::pair<int, int> now = selected();
+    if (selected_ == now && caret_ == read_->cursorPosition()) return {};
+    return QStringLiteral("selection %1-%2 caret %3 <> %4-%5 caret %6")
+        .arg(selected_.first)
+        .arg(selected_.second)
+        .arg(caret_)
+        .arg(now.first)
+        .arg(now.second)
+        .arg(read_->cursorPosition());
+  }
+
  private:
+  // The selection as the box answers it, empty at the caret when none.
+  std::pair<int, int> selected() const {
+    int start = read_->cursorPosition();
+    int end = start;
+    if (read_->selectionCount() > 0) read_->selection(0, &start, &end);
+    return {start, end};
+  }
+  // Brings the copy up to date with nothing but what the event carries.
+  void follow(QAccessibleEvent* event) {
+    switch (event->type()) {
+      case QAccessible::TextInserted: {
+        auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+        replaceInCopy(e->changePosition(), QString(), e->textInserted());
+        break;
+      }
+      case QAccessible::TextRemoved: {
+        auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+        replaceInCopy(e->changePosition(), e->textRemoved(), QString());
+        break;
+      }
+      case QAccessible::TextUpdated: {
+        auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+        replaceInCopy(e->changePosition(), e->textRemoved(), e->textInserted());
+        break;
+      }
+      case QAccessible::TextCaretMoved:
+        caret_ = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        selected_ = {caret_, caret_};
+        break;
+      case QAccessible::TextSelectionChanged: {
+        auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+        caret_ = e->cursorPosition();
+        selected_ = {e->selectionStart(), e->selectionEnd()};
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  void replaceInCopy(int pos, const QString& removed, const QString& inserted) {
+    if (wrong_.isEmpty() && (pos > copy_.size() || copy_.mid(pos, removed.size()) != removed)) {
+      wrong_ = QStringLiteral("no \"%1\" at %2 of %3").arg(removed, QString::number(pos), copy_);
+    }
+    copy_.replace(pos, removed.size(), inserted);
+  }
+
   QStringList lines_;
+  QAccessibleTextInterface* read_ = nullptr;
+  QString copy_;
+  int caret_ = 0;
+  std::pair<int, int> selected_;
+  QString wrong_;
 };
 
 // The first answer at, before or after an offset by a boundary type in
@@ -334,7 +413,7 @@
   // what changed; the program's own writing too.
   void eventsFollowEdits() {
     BoxFixture f(QStringLiteral("ab\r\ncd"));
-    EventLog log;
+    EventLog log(f.text());
     QTest::keyClick(f.editor, Qt::Key_End);
     QCOMPARE(log.take(), QStringList{"caret 2"});
     QTest::keyClicks(f.editor, "x");
@@ -358,6 +437,45 @@
     f.box.setReadOnly(true);
     f.box.setReadOnly(true);
     QCOMPARE(log.take(), QStringList{"read-only or editable"});
+    const QString differs = log.difference();
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+  }
+
+  // A screen reader that read the box once and follows the events alone has
+  // its text, caret and selection right after every kind of edit.
+  void eventsAloneKeepACopyRight() {
+    BoxFixture f(QStringLiteral("ab\r\ncd\r\nef"));
+    EventLog log(f.text());
+    struct Step {
+      QString what;
+      std::function<void()> act;
+      QString expected;
+    };
+    const Step steps[] = {
+        {"place the caret", [&] { f.text()->setCursorPosition(1); }, "ab\r\ncd\r\nef"},
+        {"type", [&] { QTest::keyClicks(f.editor, "xy"); }, "axyb\r\ncd\r\nef"},
+        {"go to the line's end", [&] { QTest::keyClick(f.editor, Qt::Key_End); }, "axyb\r\ncd\r\nef"},
+        {"delete a line break", [&] { QTest::keyClick(f.editor, Qt::Key_Delete); }, "axybcd\r\nef"},
+        {"undo", [&] { f.editor->undo(); }, "axyb\r\ncd\r\nef"},
+        {"redo", [&] { f.editor->redo(); }, "axybcd\r\nef"},
+        {"select a line", [&] { f.text()->addSelection(0, 8); }, "axybcd\r\nef"},
+        {"cut", [&] { f.editor->cut(); }, "ef"},
+        {"go to the end", [&] { f.text()->setCursorPosition(2); }, "ef"},
+        {"paste", [&] { f.editor->paste(); }, "efaxybcd\r\n"},
+        {"undo the paste", [&] { f.editor->undo(); }, "ef"},
+        {"undo the cut", [&] { f.editor->undo(); }, "axybcd\r\nef"},
+        {"assistive insert", [&] { f.editable()->insertText(0, "1\n"); }, "1\r\naxybcd\r\nef"},
+        {"assistive replace", [&] { f.editable()->replaceText(1, 4, "-"); }, "1-xybcd\r\nef"},
+        {"program writes", [&] { f.box.setText("new\r\nlist"); }, "new\r\nlist"},
+        {"program appends", [&] { f.box.appendText("\r\nend"); }, "new\r\nlist\r\nend"},
+    };
+    for (const Step& step : steps) {
+      step.act();
+      const QString text = f.box.text();
+      QVERIFY2(text == step.expected, qPrintable(step.what + ": " + text));
+      const QString differs = log.difference();
+      QVERIFY2(differs.isEmpty(), qPrintable(step.what + ": " + differs));
+    }
   }
 
   // With no one listening nothing is told, and nothing is kept for it.
@@ -368,9 +486,11 @@
     QStringList heard;
     QTest::keyClicks(f.editor, "x");
     {
-      EventLog log;
+      EventLog log(f.text());  // a reader that joins now reads "xab"
       QTest::keyClicks(f.editor, "y");
       heard = log.take();
+      const QString differs = log.difference();
+      QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
     QTest::keyClicks(f.editor, "z");
     QCOMPARE(heard, (QStringList{"insert 1 y", "caret 2"}));
